When start-up fails after the DIAG channel has been attached, the service closes the devices it opened but leaves the channel attached. This happens when the framebuffer, ION device, backlight or maximum-brightness file cannot be opened, or when the connection to the post-processing daemon fails. A later `Stop` does not detach the channel either, so a process that lives on keeps an attachment nobody serves, and a retry attaches a second time. A `Start` that returns false should leave the channel detached and every descriptor it opened closed. Successful starts should behave as they do today.

`Start` acquires things in a fixed sequence: the DIAG channel through `DiagInit`, then the framebuffer, the ION device, the two backlight files and the daemon's socket. Each step after the first can fail on its own, and each failure returns false from its own block. What matters is what each of those blocks gives back before it returns.

Four of the five blocks after `DiagInit` call `CloseDevices`, which closes the descriptors and nothing else. The framebuffer block calls nothing, which is right for descriptors, because none is open yet. None of the five calls `DiagDeInit`, so the channel stays attached on all of them.

`Stop` cannot make up for this. It detaches only when `diagAttached_` is true, and `Start` sets that flag near its end, after `DiagRegister`. After a failed first start the flag is still false, so `Stop` skips `DiagDeInit` and the attachment has no owner left. The declaration of `Start` promises that everything opened before a failure is closed again, so the present behaviour falls short of the contract.

The daemon itself suffers little, because `Run` returns -1 and the program then exits. The damage appears in a process that outlives the failure, such as a test program or any code that constructs the service and tries again. Attaching starts the DIAG library's dispatch thread, so that thread keeps running without a command table from this start. The next `Start` then calls `DiagInit` on a channel that is already attached.

Take a framebuffer path that cannot be opened. Today `DiagInit` runs once, `Open` returns -1, the message "Open device file failed" is logged and `Start` returns false with `DiagDeInit` called zero times. With the new code the same input produces the same message and the same return value, but `DiagDeInit` has run exactly once by the time the caller sees false.

Now take a start in which the four devices open as descriptors 3, 4, 5 and 6 and the socket connection returns -1. Today all four are closed and the channel stays attached. With the new code all four are closed and the channel is detached as well. The descriptors close in the order 6, 5, 4, 3, the reverse of the order in which they were opened, whereas `CloseDevices` goes by its own list. I see no reason for anything to depend on that order.

The smallest repair is to set `diagAttached_` right after `DiagInit` and call `Stop` in each failure block. That works, but it keeps the arrangement that caused the defect: every exit has to remember its own cleanup, and the blocks already differ from one another. It also puts a half-started service into the members and raises `stopping_` for a service that never ran. I prefer release that follows from leaving the function, so that a device added later cannot be forgotten.

I therefore let local objects own what `Start` acquires until it is certain to succeed. `PendingFd` holds one descriptor and closes it in its destructor. `PendingAttachment` does the same for the channel: `Attach` calls `DiagInit` and remembers whether it succeeded, and the destructor calls `DiagDeInit` only in that case. Both refuse copying, since a copy would release the same thing twice. They live in the unnamed namespace, so the class declaration does not change.

Once the socket is connected, nothing that follows can make `Start` return false, since the result of `LoadRegister` is ignored. That is the point for the handover. `Release` returns each descriptor and leaves -1 behind, so the local destructors do nothing afterwards, and `Keep` does the same for the channel. I set `diagAttached_` next to `Keep`, so responsibility for the channel passes from the local object to `Stop` in one place.

The handover has to come before `DiagRegister`. From registration on, a request can arrive on another thread, and its handler uses the descriptor members, not the locals. `LoadRegister` needs them too. The assignment to `gService` also stays ahead of registration, for the reason its comment already gives. Setting the flag slightly earlier than today is harmless, because no call between the old and the new position can return from the function.

Local objects are destroyed in reverse order of declaration, so on a failure the descriptors close first and the channel is detached last. `Stop` deliberately does it the other way round, because a running handler may still be using the descriptors. The two orders do not conflict: this start has not registered its table at any of its failure points, so no handler of this start can be using a descriptor. I record that next to the attachment class, since a reader comparing the two functions would otherwise wonder.

If `DiagInit` itself returns 0, `Attach` returns false and the destructor does nothing, so a channel that was never attached is not detached. The backlight fallback needs no special care. `OpenFirst` still tries the second path when the first fails, and only its final result goes into a `PendingFd`. A value of -1 is never passed to `Close`.

Some comments have to follow. The one in `CloseDevices` speaks of running after a partial `Start`, which no longer happens, because the members are filled only once everything is open. The check for a negative descriptor must stay, since `Stop` may be called twice or without a successful start. The comment on the flag in `Stop` should say that a failed start has already done its own detaching, and the file's introduction should describe what a failure gives back.

A test should make each of the five steps fail in turn on a simulated platform and check three things: `Start` returns false, `DiagInit` and `DiagDeInit` have each run once, and every descriptor handed out has been closed exactly once. A case with a failing `DiagInit` should expect no detach at all. Another should let a start fail, call `Stop` and see no second detach, then start again successfully. After that last start, nothing may be closed or detached until `Stop` runs, which guards against a missing `Release` or `Keep`.

@@ -2,9 +2,10 @@
  * Answers DIAG requests for display calibration: register access, backlight level, screen refresh,
  * saving the configuration, and entering or leaving the DCM and tuning modes. Run calls Start,
  * which opens the devices and registers the command table, then blocks until termination and calls
- * Stop. A request reaches Handle through Dispatch and the single instance held in gService. Handle
- * checks the request, copies it into a newly allocated response, runs the operation and stores the
- * result in the status byte.
+ * Stop. A Start that fails detaches the DIAG channel and closes every device it had opened. A
+ * request reaches Handle through Dispatch and the single instance held in gService. Handle checks
+ * the request, copies it into a newly allocated response, runs the operation and stores the result
+ * in the status byte.
  */
 #include "tintorad/service.h"
 
@@ -59,6 +60,57 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Owns one descriptor while Start is still acquiring the rest. The descriptor is closed at the end
+// of the scope unless Release has handed it over.
+class PendingFd {
+ public:
+  PendingFd(Platform& platform, int fd) : platform_(platform), fd_(fd) {}
+  ~PendingFd() {
+    if (fd_ >= 0) platform_.Close(fd_);
+  }
+  PendingFd(const PendingFd&) = delete;
+  PendingFd& operator=(const PendingFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The caller closes the descriptor from here on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  Platform& platform_;
+  int fd_;
+};
+
+// Owns the DIAG attachment in the same way: the channel is detached at the end of the scope unless
+// Keep was called. Start declares it before the descriptors, so they are closed first. Stop has to
+// detach first because of running handlers, but a Start that fails has not registered its table.
+class PendingAttachment {
+ public:
+  explicit PendingAttachment(Platform& platform) : platform_(platform) {}
+  ~PendingAttachment() {
+    if (attached_) platform_.DiagDeInit();
+  }
+  PendingAttachment(const PendingAttachment&) = delete;
+  PendingAttachment& operator=(const PendingAttachment&) = delete;
+
+  // False when the channel could not be attached; there is nothing to detach then.
+  bool Attach() {
+    attached_ = platform_.DiagInit() != 0;
+    return attached_;
+  }
+
+  // The caller detaches the channel from here on.
+  void Keep() { attached_ = false; }
+
+ private:
+  Platform& platform_;
+  bool attached_ = false;
+};
+
 }  // namespace
 
 Tintorad::Tintorad(Platform& platform, Paths paths) : platform_(platform), paths_(std::move(paths)) {}
@@ -89,52 +141,59 @@
   // Stop leaves this set, so it has to be reset before the instance can serve again.
   stopping_ = false;
   LogD("Calling LSM init \n");
-  if (!platform_.DiagInit()) {
+  // Whatever is acquired from here on belongs to local owners until every step that can fail has
+  // passed, so each early return gives back exactly what was acquired before it.
+  PendingAttachment channel(platform_);
+  if (!channel.Attach()) {
     LogE("Diag_LSM_Init() failed.");
     return false;
   }
-  fbFd_ = platform_.Open(paths_.framebuffer.c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fbFd_ < 0) {
+  PendingFd fb(platform_, platform_.Open(paths_.framebuffer.c_str(), O_RDWR | O_CLOEXEC, 0));
+  if (!fb.IsOpen()) {
     LogE("Open device file failed");
     return false;
   }
-  ionFd_ = platform_.Open(paths_.ion.c_str(), O_RDWR | O_DSYNC | O_CLOEXEC, 0);
-  if (ionFd_ < 0) {
+  PendingFd ion(platform_, platform_.Open(paths_.ion.c_str(), O_RDWR | O_DSYNC | O_CLOEXEC, 0));
+  if (!ion.IsOpen()) {
     LogE("ERROR: Can't open ion \n");
-    CloseDevices();
-    return false;
-  }
-  backlightFd_ = OpenFirst(paths_.backlight, paths_.backlightFallback);
-  if (backlightFd_ < 0) {
+    return false;
+  }
+  PendingFd backlight(platform_, OpenFirst(paths_.backlight, paths_.backlightFallback));
+  if (!backlight.IsOpen()) {
     LogE("Cannot open backlight");
-    CloseDevices();
-    return false;
-  }
-  maxBrightnessFd_ = OpenFirst(paths_.maxBrightness, paths_.maxBrightnessFallback);
-  if (maxBrightnessFd_ < 0) {
+    return false;
+  }
+  PendingFd maxBrightness(platform_, OpenFirst(paths_.maxBrightness, paths_.maxBrightnessFallback));
+  if (!maxBrightness.IsOpen()) {
     LogE("Cannot open backlight");
-    CloseDevices();
-    return false;
-  }
-  ppsSocket_ = platform_.ConnectLocal(paths_.pps.c_str());
-  if (ppsSocket_ < 0) {
+    return false;
+  }
+  PendingFd pps(platform_, platform_.ConnectLocal(paths_.pps.c_str()));
+  if (!pps.IsOpen()) {
     LogE("Connecting to socket failed ");
-    CloseDevices();
     return false;
   }
   LogD("Diag_LSM_Init succeeded. \n");
+  // Start can no longer fail, so the members take over and Stop does the releasing from now on.
+  // This comes before the table is registered, because the handlers use these descriptors.
+  fbFd_ = fb.Release();
+  ionFd_ = ion.Release();
+  backlightFd_ = backlight.Release();
+  maxBrightnessFd_ = maxBrightness.Release();
+  ppsSocket_ = pps.Release();
+  channel.Keep();
+  diagAttached_ = true;
   // Set before the table is registered, because a request that came in between would find no
   // instance in Dispatch and get no response.
   gService = this;
   platform_.DiagRegister(&kTable);
-  diagAttached_ = true;
   LoadRegister();
   return true;
 }
 
 void Tintorad::CloseDevices() {
-  // Setting each descriptor to -1 makes a repeated call harmless and lets this run after a partial
-  // Start, when some were never opened.
+  // Setting each descriptor to -1 makes a repeated call harmless. The check also covers a Stop
+  // without a successful Start before it: the members are filled only once everything is open.
   for (int* fd : {&fbFd_, &backlightFd_, &maxBrightnessFd_, &ionFd_, &ppsSocket_}) {
     if (*fd >= 0) platform_.Close(*fd);
     *fd = -1;
@@ -146,7 +205,8 @@
   // channel is detached (its handlers finished) before the descriptors they
   // use are closed.
   stopping_ = true;
-  // The flag keeps a second Stop from detaching the channel twice.
+  // The flag keeps a second Stop from detaching the channel twice. A failed Start does not set it,
+  // because it has already detached the channel itself.
   if (diagAttached_) platform_.DiagDeInit();
   diagAttached_ = false;
   CloseDevices();
